In the formula language, 1 / 0 is undefined and gives NaN, but 0 ^ -1, which means the same thing, gives an infinity that later steps treat as an ordinary large value. Raising zero to a negative power should count as a division by zero and behave exactly like one. A power with no real result, such as (-8) ^ 0.5, should yield the formula language's own NaN rather than whichever NaN the math library returns. Powers that already have a numeric result must keep it, including infinities that come from overflow.

`OpPower` pops its operands and pushes whatever `std::pow` returns. `OpDiv` is more careful: it tests the divisor, passes `DivideByZero` to the debug trace and pushes `NaN`. The two routines therefore disagree about the same mathematics, because a ^ -1 is 1 / a. With a = 1 and b = 0, `OpDiv` pushes `NaN`. With a = 0 and b = -1, `OpPower` pushes positive infinity, since IEEE-conforming `std::pow` treats that case as a pole and not as an undefined value.

The difference matters further along in a formula. An infinity compares greater than every finite number, so a limit check written with x ^ -1 can succeed at x = 0, where the same check written with 1 / x fails. A negative zero makes it stranger still: `std::pow(-0.0, -1.0)` is negative infinity, so the sign of a zero that nobody notices decides the direction of the result. uFormulaMath.h already says that division by zero and every domain error yield the one `NaN` of the language, so `OpPower` is the routine that has to move.

The second half of that rule concerns domain errors. For a = -8 and b = 0.5, `std::pow` does return a NaN, but the standard does not fix its sign bit, while the language's `NaN` is defined as quiet with the sign bit set. Ordinary arithmetic does not notice this, but anything that formats or compares the raw value could. I therefore want `OpPower` to replace any NaN from the library with the language's constant.

For the zero base I test the operands before calling `std::pow`, with `a == 0.0 && b < 0.0`. Testing the result for an infinity afterwards would be shorter, but it would be wrong: 10 ^ 400 also gives an infinity, and that is an overflow of a well-defined power. The same goes for 1e-200 ^ -2, whose base is tiny but not zero. Both keep their infinity. I also use an exact comparison with zero and not a tolerance such as the 1e-10 in `OpMod`, because `OpDiv` compares exactly and the power should agree with it.

With the new lines, a = 0 and b = -1 gives `NaN`, and so does a = -0.0 with b = -3, because `a == 0.0` matches both zeros. An exponent of negative infinity is also below zero, so a zero base with that exponent counts as a division by zero too. The case a = 0 and b = 0 fails the `b < 0.0` test and still gives 1 from `std::pow`. With a = 2 and b = -1 the result remains 0.5.

NaN operands need some thought. A NaN exponent fails `b < 0.0` and a NaN base fails `a == 0.0`, so both reach `std::pow`. That function defines 1 for any base raised to 0 and for 1 raised to any exponent, even when the other operand is NaN. Those results are numbers, so I leave them alone. I check the result and not the operands for this reason: an early return for a NaN operand would silently change these two cases.

The power would be the fourth place to report `DivideByZero` and push `NaN`, after the one in `OpDiv` and the two in `OpMod`. I prefer to put that pair into one helper, `PushDivideByZero`, so that all four agree by construction. The conditions in `OpDiv` and `OpMod` stay as they are, and so do their results. The helper pushes exactly one value, and each caller returns straight after it, which keeps the stack balanced. It can be `noexcept` because both calls inside it are.

A test should pin `NaN` with the sign bit set for 0 ^ -1, -0.0 ^ -3 and (-8) ^ 0.5. It should also pin 1 for 0 ^ 0, 0.5 for 2 ^ -1, and infinity for 10 ^ 400, so that nobody later widens the zero test into a check for infinite results. One point still has to be checked: if a built-in function also computes powers, it may follow `std::pow` for a zero base and would then differ from the operator.

@@ -39,6 +39,14 @@
 
 void PushBool(bool value) noexcept { TInterpreter::Stack.Push(value ? 1.0 : 0.0); }
 
+// The one result of every operation that would divide by zero. The caller returns right after it,
+// so that exactly one value is pushed.
+void PushDivideByZero() noexcept
+{
+    uDebugLog::DebugLn(DivideByZero);
+    TInterpreter::Stack.Push(NaN);
+}
+
 // Negated rather than written as >=, so NaN, which fails every ordering comparison, counts as
 // true.
 bool Counts(double x) noexcept { return !(x < TruthLimit); }
@@ -89,17 +97,32 @@
     const auto [a, b] = PopOperands();
     // Matches -0.0 as well; a NaN divisor passes and makes the quotient NaN anyway.
     if (b == 0.0) {
-        uDebugLog::DebugLn(DivideByZero);
+        PushDivideByZero();
+        return;
+    }
+    TInterpreter::Stack.Push(a / b);
+}
+
+void OpPower()
+{
+    const auto [a, b] = PopOperands();
+    // A negative exponent stands for 1 / a^|b|, so a zero base divides by zero, as in OpDiv;
+    // std::pow would give an infinity. The test looks at the operands because an infinite result
+    // can also be the overflow of a defined power, such as 10 ^ 400, and that one is kept.
+    // Matches a base of -0.0 as well.
+    if (a == 0.0 && b < 0.0) {
+        PushDivideByZero();
+        return;
+    }
+    const double power = std::pow(a, b);
+    // A negative base with a fractional exponent has no real power. The library chooses the sign
+    // of the NaN it returns then, so the formula language's own NaN takes its place. The result is
+    // tested, not the operands: NaN ^ 0 and 1 ^ NaN are both 1.
+    if (std::isnan(power)) {
         TInterpreter::Stack.Push(NaN);
         return;
     }
-    TInterpreter::Stack.Push(a / b);
-}
-
-void OpPower()
-{
-    const auto [a, b] = PopOperands();
-    TInterpreter::Stack.Push(std::pow(a, b));
+    TInterpreter::Stack.Push(power);
 }
 
 void OpEqual()
@@ -146,8 +169,7 @@
     std::int64_t ia = 0;
     std::int64_t ib = 0;
     if (std::fabs(b) <= 1e-10) {
-        uDebugLog::DebugLn(DivideByZero);
-        TInterpreter::Stack.Push(NaN);
+        PushDivideByZero();
         return;
     }
     if (!uFormulaMath::TruncToInt64(a, ia) || !uFormulaMath::TruncToInt64(b, ib)) {
@@ -157,8 +179,7 @@
     // A divisor such as 0.5 passes the first test but truncates to 0, and an integer remainder by
     // 0 is undefined.
     if (ib == 0) {
-        uDebugLog::DebugLn(DivideByZero);
-        TInterpreter::Stack.Push(NaN);
+        PushDivideByZero();
         return;
     }
     // The remainder by -1 is 0; computing it would overflow for the smallest
